The file dialog behind the "Επιλογή πιστοποιητικού" button is never told where to open, so a user who picked the wrong bundle, or who returns to the form after a restart, may have to navigate to the same folder again. The dialog should open in the folder of the path currently in the field. If that path gives no existing folder, it should open in the folder of the bundle last chosen or accepted by the start step, and that folder should survive a restart of the form. With neither available, the dialog should open as it does today.

`on_choose_file_clicked` constructs a `QFileDialog` with no parent and the `Qt::Dialog` flag, then calls `exec()` straight away. It passes no directory, so where the dialog opens is left to Qt and the platform. The form does hold useful information at that moment, because `cert_path` may already contain a path that was chosen or typed, but the function only writes to that field and never reads it. This matters because people usually keep their bundles together, and picking the neighbouring file is the natural next step after a wrong choice.

The field alone is not enough. The event pump calls `restart()` on the form, and a restart probably replaces the path field with a new, empty one, so the folder would be lost exactly when someone wants to import a second certificate. The folder therefore has to live somewhere that outlasts the field. The window `w` is the parent of the form's widgets and should outlast a restart, so I store the folder as a dynamic property on it. A new member in `Quillomat` would also work, but it would change the record in the header for a detail that concerns one dialog. A static variable would be shared between separate forms in one process, which would be awkward for GUI tests.

I remember the folder at two moments. The first is after a choice in the dialog, so that it is kept even if the user refreshes before starting. The second is in `start()`, next to `worker.certs.set`, because a path can also be typed by hand without ever opening the dialog. At that point the file has been read and the bundle accepted, so the path is known to be good. Remembering it only when the form restarts looks simpler, but the PIN step may already have discarded the field by then, so I do not want to depend on it.

When the dialog opens, the path in the field takes precedence over the remembered folder, since it is what the user is looking at. Suppose the field holds `/srv/certs/old.p7b` and `/srv/certs` exists. Today the dialog gets no directory at all; with the change, `setDirectory` receives `/srv/certs`. If the form then restarts and the field is empty, today's dialog again gets nothing, while the new code reads the property and passes `/srv/certs` once more.

Paths that do not lead anywhere need care. If the field holds `/srv/gone/new.p7b` and `/srv/gone` does not exist, `existing_directory_of` returns an empty string and the remembered folder is used instead. If the field holds a directory rather than a file, that directory itself is used. A bare file name such as `new.p7b` resolves against the working directory, which is also how `QFile` would resolve it when reading, so the two agree.

The remembered folder can disappear too, for example when a removable drive is unplugged. It is then no longer a directory, so the helper falls back to its parent if that exists. When the parent is missing as well, the result is empty, `setDirectory` is not called, and the dialog opens exactly as it does now. The same happens on first use with an empty field.

I deliberately do not preselect the current file. A prefilled name would let the user confirm the old choice by accident, and anything that types into the dialog's name field could find text already there. Cancelling still returns before anything is written, so neither the field nor the remembered folder changes.

A GUI test should open the dialog through the button handler and inspect `directory()` from a timer callback before closing it. It should cover a field with a valid path, an empty field after a restart that follows a choice, and an empty field after a restart that follows a start with a typed path. A further case with a missing folder in the field should show the fall back to the remembered one. Cancelling the dialog should leave the field's text untouched.

@@ -1,8 +1,10 @@
 // The import form: its states, the token list, the start and PIN steps, restart.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -28,6 +30,38 @@
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(title), QString::fromUtf8(text), QMessageBox::Ok,
                     nullptr, box_flags);
     box.exec();
+}
+
+// The directory of the bundle file last chosen or started with. A property of
+// the window, since a restart makes the path field anew.
+constexpr const char* bundle_directory_property = "bundleDirectory";
+
+// The directory that holds `path`, or `path` itself when it is a directory;
+// empty when there is no such directory.
+QString existing_directory_of(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(path);
+    QString directory = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QDir(directory).exists() ? directory : QString();
+}
+
+void remember_bundle_directory(QWidget* window, const QString& path)
+{
+    QString directory = existing_directory_of(path);
+    if (window && !directory.isEmpty())
+        window->setProperty(bundle_directory_property, directory);
+}
+
+// Where the file dialog opens: beside the path in the field, else in the
+// remembered directory (its parent when it is gone); empty when neither is there.
+QString bundle_directory(const QWidget* window, const QString& path)
+{
+    QString directory = existing_directory_of(path);
+    if (directory.isEmpty() && window)
+        directory = existing_directory_of(window->property(bundle_directory_property).toString());
+    return directory;
 }
 
 }  // namespace
@@ -170,6 +204,8 @@
                      "να αποκωδικοποιείται.");
         return;
     }
+    // The path may have been typed, with no file dialog to remember it.
+    remember_bundle_directory(w, path);
     worker.certs.set(std::move(*bundle));
     lastOp = [this] { start(); };
     set_status("Σύνδεση στην ΕΔΔΥ...");
@@ -220,12 +256,16 @@
 void Quillomat::on_choose_file_clicked()
 {
     QFileDialog dialog(nullptr, Qt::Dialog);
+    QString directory = bundle_directory(w, cert_path ? cert_path->text() : QString());
+    if (!directory.isEmpty())
+        dialog.setDirectory(directory);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || !cert_path)
         return;
     cert_path->setText(files.first());
+    remember_bundle_directory(w, files.first());
 }
 
 void Quillomat::on_start_clicked()
